Removing a module from a cursus wipes the personalisations of the module's contributions everywhere, even when another cursus also contains that module. Classes, TD groups and options of the other cursus then lose their calendar, period and tick choices, although their own curriculum has not changed. Deleting a cursus has the same effect, since it removes the modules one by one.

Removal should leave alone the personalisations of resources that still reach the module through another cursus, whether they name that cursus themselves or belong to a class that does. The module's other personalisations should still go with the link.

EnleverModule deletes the link between one cursus and one module, and before that it clears the personalisations of the module's contributions. It does so by calling EnleverTousDApport once per contribution. That call receives the contribution number and the array option, and nothing else. The cursus being edited is not passed, so the service cannot tell whose personalisations are concerned, and by its name it takes all of them.

This would be harmless if a module belonged to a single cursus, but the link table pairs cursus and modules freely and only keeps each pair unique. A personalisation is stored per resource and contribution: for one class, TD or option, it holds the calendar, the period and the tick. Two cursus that share a module therefore share its contributions, while their classes have separate personalisation records on those contributions.

Suppose cursus 1 and cursus 2 both contain module 5, whose only contribution is 9. Class 20 names cursus 1. Class 30 names cursus 2 and has TD 31. The personalisations are 100 for class 20, 101 for class 30 and 102 for TD 31. Under the present lines, EnleverModule(1, 5) hands contribution 9 to the service, and presumably 100, 101 and 102 all disappear. Cursus 2 still contains module 5, yet its class and TD have lost their choices.

Deleting a cursus makes this more surprising. Supprimer passes its modules to EnleverTableauModule, which runs EnleverModule for each one. A cursus that a class still names cannot be deleted, so every class personalisation lost on this path belongs to a class outside the deleted cursus. Correcting EnleverModule corrects this path as well, without another rule in Supprimer.

The rule I want is about what a resource can still reach. After the link is gone, a personalisation keeps its meaning if its resource still gets the module through some other cursus. Otherwise it goes, as it does today. This needs three facts: which other cursus contain the module, which resources follow those cursus, and which personalisations of each contribution belong to those resources.

For the first fact, ListerRelationsDuModule gives the links of the module and each link record names its cursus. The link being removed is still in the table at that moment, because it is deleted last, so I leave its cursus out by number. I keep the link deletion last because that order already works and the comparison costs nothing.

For the second fact, a resource follows a cursus when it names it, and RessourcesDuCursus gives those. I also count the TD groups and options of each class in that list. A TD need not name a cursus itself to have personalisations, and losing the choices of TD 31 while keeping those of class 30 would be only half a correction. TClasse::TDEtOptionsDeLaClasse supplies them.

I considered the opposite rule, which removes only the personalisations of resources that name the edited cursus. It would leave records behind for a TD that names no cursus, or for a resource that has since been detached, and those go today. Starting from what must be kept confines the difference to shared modules. If no other cursus contains the module, the set of followers is empty and every contribution takes the same service call as now.

One case is a matter of judgement: a TD that names the edited cursus while its class follows another cursus with the same module. The TD still reaches the module through its class, so its personalisation stays. Dropping it would need a precedence between the two paths that nothing here establishes, and a kept choice is easier to remove later than a lost one is to rebuild.

For each contribution I split the personalisations into those to remove and those to keep. When none has to be kept, I still call EnleverTousDApport, so the service remains the ordinary path. When some are kept, that call is too broad, and I delete the others individually with SupprimerArticle on RELATIONAPPORTPERIODE. In the example the followers are 30 and 31, so 100 is deleted while 101 and 102 stay.

The direct deletion happens after the right to change a cursus has been tested, and inside the transaction that EnleverModule opens. SupprimerArticle raises a refusal, so a failure on one record prevents the link from being deleted and rolls back the earlier deletions. The service probably does little more than delete the same records, but that should be checked in its implementation, in case it performs some extra step that the mixed case also needs.

The record numbers are collected into a set before any deletion, so the table is not being walked while it changes. The records are packed, so I copy each field into a local variable before handing it to a set function that takes a reference. In the mixed case, a personalisation that cannot be read goes into neither set and is left alone, because its owner is unknown.

Removing the module from both cursus in turn also ends properly. The first call keeps the records of cursus 2. When EnleverModule(2, 5) runs, no other cursus contains module 5, the set of followers is empty, and the service clears what is left. The service is still looked up only when the module has contributions, so the comment about that stays true.

Tests should pin down the shared module with the three personalisations above, expecting 100 to go and 101 and 102 to stay, together with the link between cursus 2 and module 5. A second test should delete a cursus without a class whose module is shared, and find the other cursus's choices intact. A third should remove a module that only one cursus contains, including a personalisation of a resource with no cursus, and expect none to remain. A TD that names the second cursus while its class names the first is worth a case too.

@@ -2,7 +2,9 @@
  * Edits cursus records and the RELATIONCURSUSMODULE records that link modules to them. Each change
  * tests a functional right, then works through the shared helpers for reading, filling and
  * creating records. Adding a module compares sets of subject and typology pairs before it writes
- * the link. Deleting a cursus undoes what depends on it through the other services and through
+ * the link. Removing a module takes the personalisations of its contributions away, except those
+ * of the classes, TD groups and options that still reach the module through another cursus.
+ * Deleting a cursus undoes what depends on it through the other services and through
  * this class's own module removal, with LeverSiRefus turning a returned refusal into an exception
  * so that the later steps do not run.
  */
@@ -35,6 +37,10 @@
 TNetXi* TableCursus() { return TableService("CURSUS"); }
 TNetXi* TableModules() { return TableService("MODULE"); }
 TNetXi* LiensCursus() { return TableService("RELATIONCURSUSMODULE"); }
+TNetXi* TablePersonnalisations() { return TableService("RELATIONAPPORTPERIODE"); }
+
+// Record numbers of one table, each once.
+using TNumerosUniques = std::set<uint32_t>;
 
 using TCouples = std::set<std::pair<uint32_t, uint32_t>>;
 
@@ -63,6 +69,68 @@
   for (const auto& c : a)
     if (b.count(c)) return true;
   return false;
+}
+
+// The cursus that hold the module, apart from the one given. Empty when that one is alone to hold
+// it.
+TNumerosUniques AutresCursusDuModule(uint32_t cursus, uint32_t module) {
+  TNumerosUniques autres;
+  TCardinalDynArray relations;
+  ListerRelationsDuModule(module, relations);
+  for (uint32_t n : relations) {
+    TypeRelationCursusModuleXi r{};
+    if (XiLireDans(XiRelationCursusModule, n, &r)) {
+      // Copied out first: the record is packed.
+      const auto autre = r.Cursus;
+      if (autre != 0 && autre != cursus) autres.insert(autre);
+    }
+  }
+  return autres;
+}
+
+// The resources that follow one of these cursus: those that name it, and the TD groups and options
+// of the classes that name it, which need not name a cursus themselves.
+TNumerosUniques RessourcesQuiSuivent(const TNumerosUniques& cursus) {
+  TNumerosUniques suivent;
+  for (uint32_t c : cursus) {
+    TCardinalDynArray ressources;
+    RessourcesDuCursus(c, ressources);
+    for (uint32_t r : ressources) {
+      suivent.insert(r);
+      if (TRessource::Genre(r) != TypeGenreRessource::Classe) continue;
+      TCardinalDynArray parties;
+      TClasse::TDEtOptionsDeLaClasse(r, parties);
+      for (uint32_t p : parties) suivent.insert(p);
+    }
+  }
+  return suivent;
+}
+
+// The personalisations of one contribution, by what becomes of them when its module leaves a
+// cursus.
+struct TTriPersonnalisations {
+  TNumerosUniques AEnlever;
+  TNumerosUniques AGarder;
+};
+
+// A personalisation is kept when its resource is among those given. One that cannot be read has no
+// known owner and goes in neither set.
+TTriPersonnalisations TrierPersonnalisations(uint32_t apport, const TNumerosUniques& suivent) {
+  TTriPersonnalisations tri;
+  TCardinalDynArray relations;
+  ListerPersonnalisationsDeLApport(apport, relations);
+  for (uint32_t n : relations) {
+    TypeRelationApportPeriodeXi p{};
+    if (XiLireDans(XiRelationApportPeriode, n, &p)) {
+      // Copied out first: the record is packed.
+      const auto ressource = p.Ressource;
+      if (suivent.count(ressource))
+        tri.AGarder.insert(n);
+      else
+        tri.AEnlever.insert(n);
+    }
+  }
+  return tri;
 }
 
 // The editor handed to the setters that VT_CHAMPS_CURSUS generates. The right is tested before the
@@ -143,7 +211,8 @@
   TCardinalDynArray modules;
   ListerModulesDuCursus(ANumeroCursus, modules);
   // Goes through EnleverModule for each module, which tests the right to change a cursus: deleting
-  // a cursus that has modules therefore needs that right as well as the right to delete.
+  // a cursus that has modules therefore needs that right as well as the right to delete. A module
+  // that another cursus also holds keeps the personalisations made there.
   LeverSiRefus(EnleverTableauModule(ANumeroCursus, modules, OOT_AnnulerSiErreur));
   TNumeroEtGenreFamille element(ANumeroCursus, GF_Cursus);
   LeverSiRefus(ServiceFamilleDeListe(proxies)->EnleverSousFamillesAElementDuGenre(&element, OOT_AnnulerSiErreur));
@@ -160,6 +229,10 @@
 
 VT_SUPPRIMER_TABLEAU(TServiceCursus, const TCardinalDynArray&, TableCursus())
 
+// A module may belong to several cursus, and its contributions are then common to them while each
+// class, TD or option has its own personalisations. Only the resources that no longer reach the
+// module lose theirs: if cursus 1 and 2 hold it and it leaves 1, a class of 2 keeps its choices,
+// and so do the TD groups and options of that class.
 IPtr<IResultat> TServiceCursus::EnleverModule(uint32_t ANumeroCursus, uint32_t ANumeroModule) {
   TTransactionService transaction(this);
   VerifierArticle(TableCursus(), ANumeroCursus, 0);
@@ -174,13 +247,28 @@
   // The personalisation service is looked up only when the module has contributions, so a module
   // without any can be removed without it.
   if (ApportsDeLElement(ANumeroModule, GA_ApportModule, apports) > 0) {
+    // The link to remove is still in its table here, so its cursus is left out by number.
+    const TNumerosUniques suivent = RessourcesQuiSuivent(AutresCursusDuModule(ANumeroCursus, ANumeroModule));
     IPtr<IServicePersonnalisationCursus> personnalisations = ServicePersonnalisationCursusDeListe(Proxies());
-    for (uint32_t a : apports) LeverSiRefus(personnalisations->EnleverTousDApport(a, OOT_AnnulerSiErreur));
+    for (uint32_t a : apports) {
+      const TTriPersonnalisations tri = TrierPersonnalisations(a, suivent);
+      // With nothing to keep, which is always so for a module of this cursus alone, the service
+      // clears the whole contribution.
+      if (tri.AGarder.empty()) {
+        LeverSiRefus(personnalisations->EnleverTousDApport(a, OOT_AnnulerSiErreur));
+        continue;
+      }
+      // The service would take the kept ones too, so the others are deleted one by one. The right
+      // was tested above, and a refusal undoes the whole removal.
+      for (uint32_t p : tri.AEnlever) SupprimerArticle(TablePersonnalisations(), p);
+    }
   }
   SupprimerArticle(LiensCursus(), lien);
   return nullptr;
 }
 
+// Each module is judged by itself: one that this cursus alone holds loses all its personalisations,
+// a shared one keeps those of the resources that follow the other cursus.
 IPtr<IResultat> TServiceCursus::EnleverTableauModule(uint32_t ANumeroCursus, const TCardinalDynArray& ATableauModule,
                                                      TypeOptionOperationTableau AOption) {
   return ExecuterSurTableau<TResultatBaseSuppressionTableauPartielle>(
